In the rule window, the caption above the group exclusion boxes allows at most two groups, but the window never tells the user how many are ticked or that the limit has been passed. Please show the current number of ticked groups by that caption. When more than two are ticked while the seven-group method is on, it should also ask the user to reduce them to two. The text should go grey when that method is off. Screen reader users should hear the limit and the same text on each exclusion box. Ticking must stay as free as it is now.

The caption held by `lab7_` asks the user to tick the groups to leave out and ends with （２つまで）. That is the only place where the limit appears in this part of the window. `showRecord` copies `settings.excludedGroup` into the `chout_` boxes with `showTicked` and does nothing else with those values. Three ticked boxes are therefore presented exactly like two, and the user has to count them and remember the caption.

The need is greater for someone using a screen reader. The caption is a separate label from the boxes, and nothing in `showRecord` gives a box a description that repeats the limit. By contrast, the draw-rate boxes already have a description that says what they are for and whether their method is off. I want the exclusion boxes to follow the same idea, with a fixed description followed by the current state.

I considered disabling the unticked boxes once two groups are chosen, or refusing a third tick. Either would change what the window accepts today, and a record loaded with three groups would still need handling. It would also prevent a user from ticking the replacement group first and then clearing an old one. The request is for information, so I leave the ticks alone and only report them. `RuleSettings` already declares `excludedGroupCount()`, so the count can come from the record itself.

The count goes into a label of its own directly under the caption, where the limit is read. I prefer this to rewriting the caption, because the caption is an instruction and should keep its wording. The longest count text is shorter than the caption, so it should not widen the window, although the window becomes one text line taller. I do not use a bold font for the warning, since a bold Japanese face is expensive to load and the words are clear enough. The label gets an object name because the program's controls are found by name. `showRecord` and `showSevenGroupLook` look it up by that name with `findChild`, which avoids a new class member for a label that needs only a text and a colour.

The wording has three cases. With no group ticked it reads 選択中：なし, because a zero with a counter is awkward Japanese. Otherwise it gives the number as a full-width digit, matching the caption; there are seven groups, so one digit always suffices. The request to reduce is added only when the count is above two and the seven-group method is on. When the method is off, `showSevenGroupLook` disables the boxes, so asking the user to untick some of them would be pointless. The count itself stays, in the same grey as the caption.

Take groups A, C and F ticked with the method on. Today `showRecord` ticks three boxes and the window says nothing more. With the new label it reads 選択中：３つ（２つまでに減らしてください）, and each box is described as 外すグループ（２つまで）、 followed by that same text. With only A and C ticked the label reads 選択中：２つ, with no request, because two is still allowed. With A, C and F ticked but the method off, it reads 選択中：３つ in grey.

The text is refreshed in `showRecord`, which the constructor runs once and which then follows the record's `changed` signal. A settings file that already holds too many groups is thus reported as soon as the window opens, and an edit updates the text through the same path. The record probably accepts a third group without objection, since its description of confirming mentions no such check, but that still has to be confirmed. If it did refuse one, the label would simply show what the record holds.

A test should cover counts of zero, two and three with the method on, and three with it off, checking both the label's text and the description of an exclusion box. It should also check that unticking one of three groups makes the request disappear, and that a third box can still be ticked while the method is on.

@@ -39,6 +39,12 @@
     QStringLiteral("その出目率以上と以下のどちらの数字を優先するか");
 // The boxes of the draw-rate method stay usable while it is off; only their grey says so.
 const QString kDrawRateOff = QStringLiteral("（出目確率法はオフです）");
+// What an exclusion box is for; the text of excludedCountText follows it.
+const QString kExcludeDescription = QStringLiteral("外すグループ（２つまで）、");
+// The most groups that should be left out, as the caption above their boxes says.
+constexpr int kMostExcluded = 2;
+// The label that shows how many groups are ticked, found again by this name.
+constexpr char kExcludedCountName[] = "LbChoutCount";
 
 // Shows `text` in an editable box; a box that shows it already is left alone, so that the
 // cursor stays where the user types.
@@ -94,6 +100,21 @@
     // The line is only decoration and gives screen readers nothing to say.
     hideFromScreenReaders(line);
     return line;
+}
+
+// How many groups are ticked for exclusion, with a request for fewer when there are too many.
+// The request is made only while the seven-group method is on: with it off the boxes are
+// disabled, and the user could not follow it.
+QString excludedCountText(int count, bool methodOn) {
+    if (count == 0) {
+        return QStringLiteral("選択中：なし");
+    }
+    // There are seven groups, so one full-width digit, as in the caption, is always enough.
+    QString text = QStringLiteral("選択中：%1つ").arg(QString(QChar(u'０' + count)));
+    if (methodOn && count > kMostExcluded) {
+        text += QStringLiteral("（２つまでに減らしてください）");
+    }
+    return text;
 }
 
 // The group letters with their own colours: bold, larger, readable on their background.
@@ -243,6 +264,8 @@
                     QStringLiteral("外したいグループがある場合はチェックしてください（２つまで）"),
                     part);
     column->addWidget(lab7_);
+    // Filled by showRecord, coloured with the caption by showSevenGroupLook.
+    column->addWidget(label(kExcludedCountName, excludedCountText(0, false), part));
     auto* grid = new QGridLayout;
     for (int i = 0; i < 7; ++i) {
         QLabel* letter = groupLetter(i, part);
@@ -336,9 +359,14 @@
     for (std::size_t i = 0; i < ch7_.size(); ++i) {
         showTicked(ch7_[i], settings.sevenGroupOption[i]);
     }
+    const QString excludedCount =
+        excludedCountText(settings.excludedGroupCount(), settings.uses(Method::SevenGroup));
     for (std::size_t i = 0; i < chout_.size(); ++i) {
         showTicked(chout_[i], settings.excludedGroup[i]);
-    }
+        // Heard on the box itself, since the count is a label apart from it.
+        chout_[i]->setAccessibleDescription(kExcludeDescription + excludedCount);
+    }
+    findChild<QLabel*>(QLatin1String(kExcludedCountName))->setText(excludedCount);
     showText(cmbDeme_, settings.drawRatePercent);
     showText(cmbUorD_, settings.drawRateDirection);
     showLooks();
@@ -358,11 +386,12 @@
 }
 
 void RuleWindow::showSevenGroupLook(bool on) {
-    // With the seven-group method off its caption and option labels turn grey and the option and
-    // exclusion boxes are disabled; the group letters keep their colours and the method box stays
-    // usable.
+    // With the seven-group method off the exclusion caption, the count under it and the option
+    // labels turn grey and the option and exclusion boxes are disabled; the group letters keep
+    // their colours and the method box stays usable.
     const SystemColor text = on ? SystemColor::ButtonText : SystemColor::GrayText;
     setTextColor(lab7_, text);
+    setTextColor(findChild<QLabel*>(QLatin1String(kExcludedCountName)), text);
     for (std::size_t i = 0; i < ch7_.size(); ++i) {
         setTextColor(lb7_[i], text);
         ch7_[i]->setEnabled(on);
